Second readings in the scan results can repeat a view that is already listed: same format, same width, mostly the same bytes, but starting a row or so off. Such repeats should be left out, because they show nothing new and use up room meant for genuinely different readings.

appendSecondReadings promises to append each second reading once, but it decides that by comparing format, width and skad exactly with the entries in result. The skad is where the first row starts, so two finds of one picture whose edges were fitted a row apart count as different. Readings come from two sources, the other colour family and the views that lost in the search, so nearly equal ones can plausibly meet here.

Take two readings in FMT_RGB_5_5_6 at width 64, one over ROM bytes 4096 to 12288 and the other over 4224 to 12288. A row is 128 bytes, so the second starts one row later. With three decoded bytes per pixel, their skads are 6144 and 6336. Today the skads differ and both are appended. With a test on the bytes, the second shares all of its 8064 bytes with the first and is skipped, which leaves its place to a later reading. A reading in the same format and width over bytes elsewhere in the ROM is still appended.

ImageHit has no byte range, so result alone cannot answer the question. Allowing some tolerance on skad would need an arbitrary number of rows and would ignore how long the views are. sameView and overlapMostly from scan/merge.h already define what I need, and they work on Hit, so I compare against the hits behind the list: every kept view, then each second reading as it is appended. That requires rankedHits to pass kept along. Second readings are only looked for when result is shorter than top, and by then every kept view should already have its place in it.

Readings arrive closest first, so the closer of two repeats survives. overlapMostly measures against the smaller view, so a short reading inside a longer one also counts as a repeat, whichever comes first. Callers may therefore get fewer second readings than before, while the results ahead of them are untouched. The exact skad comparison becomes redundant, since views that share format and start should also share the smaller one's bytes. A test should pin down both the one-row offset and the case of separate bytes.

@@ -111,23 +111,31 @@
     return readings;
 }
 
-// Appends second readings to `result` up to `top`, each once. A second
+// Appends second readings to `result`, which lists all of `kept`, up to
+// `top`, each once: one in the format and at the width of a view already
+// listed, over mostly the same bytes, only repeats it, even where it starts
+// a row or so off. A second
 // reading scores no more than the view it reads otherwise, less as it
 // comes less near, and no more than the result before it.
-void appendSecondReadings(std::vector<ImageHit>& result, const std::vector<SecondReading>& readings, std::size_t top)
-{
+void appendSecondReadings(std::vector<ImageHit>& result, const std::vector<Hit>& kept,
+                          const std::vector<SecondReading>& readings, std::size_t top)
+{
+    std::vector<const Hit*> listed;
+    for (const Hit& hit : kept)
+        listed.push_back(&hit);
     for (const SecondReading& reading : readings) {
         if (result.empty() || result.size() >= top)
             return;
         ImageHit view = reading.hit.view;
-        const bool listed = std::any_of(result.begin(), result.end(), [&](const ImageHit& r) {
-            return r.format == view.format && r.width == view.width && r.skad == view.skad;
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const Hit* l) {
+            return sameView(*l, reading.hit) && overlapMostly(*l, reading.hit);
         });
-        if (listed)
+        if (repeated)
             continue;
         view.score = std::min(result.back().score, reading.of->view.score * std::min(1.0, reading.closeness));
         view.secondReading = true;
         result.push_back(view);
+        listed.push_back(&reading.hit);
     }
 }
 
@@ -208,7 +216,7 @@
     });
     std::vector<ImageHit> result = picturesFirst(rom, kept, top);
     if (result.size() < top)
-        appendSecondReadings(result, secondReadings(rom, std::move(found), kept, tasks, threads, progress), top);
+        appendSecondReadings(result, kept, secondReadings(rom, std::move(found), kept, tasks, threads, progress), top);
     return result;
 }
 
